In the query service, the row code for chart query 1, query 19, query 6 and the histories is hard to change safely. Queries 1 and 19 share a case that picks offsets and values by testing the query number again. The default case does the same for queries 4, 5 and 6, and query 6 repeats the price columns of query 1. Please restructure this so that each of these row layouts can be read on its own and the shared price columns are stated once. Every reply must stay byte for byte the same.

The switch in the row loop of Answer is meant to select a layout by query number, but its two longest branches do that only halfway. Queries 1 and 19 enter one case and are then separated again by tests on kind. Everything that is not named elsewhere falls into default, where queries 4, 5 and 6 are separated by three more tests. To learn what one row looks like, I have to run these conditions in my head.

The branch for queries 1 and 19 is the harder one to read. The variable at is 0 for query 1 and 4 for query 19, and it decides where the code goes. The next line uses the opposite ternary for the date, and a third one adds the row index to the code only for query 19. The outcome is simple: query 1 writes code then date, and query 19 writes date then code. Nothing in the branch says so except its comment.

The default branch has a different weakness, because its correctness depends on statement order. It fills every word from 12 to the end of the row, and then the tests for queries 4, 5 and 6 overwrite some of those words. Query 6 overwrites eight of them with prices, volume, change, rate and a sign character. If a new special column were written before the loop, the fill would silently replace it with a random number.

There is also real duplication. Queries 1 and 19 write time, close, open, high, low and volume at offsets 8 to 28, and query 6 ends up with the same six columns at the same offsets. The rate in hundredths of a percent is computed once for the reply head and once more for query 19, each time with its own test for a zero divisor. If one copy is changed, the other can easily be forgotten.

I therefore want one function per row layout and one function for the six shared columns. PutBarColumns writes offsets 8 to 28, and PutChartRow, PutFeaturedRow and PutSummaryRow call it and add what is particular to queries 1, 19 and 6. PutHistoryRow writes the generic history row. The switch then goes back to choosing a layout, and query 19 becomes a case of its own.

A table of column descriptors would be the obvious alternative, but I do not think it fits. The columns come from a slot, a bar, the row index, a running total, the reply's change and rate, and a random generator. A descriptor would have to name all these sources, and it would also need an overwrite rule for query 6. Plain functions with offsets in increasing order show the layout more directly. They also stay local to the source file, so the class declaration does not change.

The main danger is the random generator. It is one object for the whole reply, so each value depends on how many draws came before it. PutHistoryRow has to take it by reference, because a copy would repeat the same numbers in every row. The draws must also happen in the present order, row by row and offset by offset.

Query 6 shows why this matters. Take a row of 136 bytes: the present loop puts the close at 12 and draws 30 numbers for offsets 16 to 132. The words at 16, 20, 24, 28, 32, 36 and 40 are then overwritten, so seven draws vanish from the reply. The word at 44 nevertheless holds the eighth draw. If PutSummaryRow skipped the fill for words it sets itself, the word at 44 would receive the first draw instead. So it calls PutHistoryRow for the whole row first and overwrites afterwards, and a comment there gives the reason.

The fill loop itself can become a little plainer. Today it starts at 12 and uses a ternary to store the close there and a draw everywhere else. I write the close explicitly and start the loop at 16. The ternary evaluates rng.Range only for offsets other than 12, so the number of draws is unchanged. This relies on a row of at least 16 bytes, which is surely the case for every history, since code, date, time and close already take that much.

The volume column needs care as well. The present branch shows bar.volume when term equals kDay and the running total otherwise. For two intraday bars with tickVolume 300 and 500, the second row shows 800, while a daily row shows the bar's own volume. I leave that choice at the call for both queries 1 and 19 and pass the chosen number to the writer. Query 19 probably always runs on daily bars, but keeping the condition means I do not have to rely on it. Query 6 always writes bar.volume today, so PutSummaryRow passes exactly that.

For the percentage I introduce Rate, which takes the starting price and the end price. With an open of 50000 and a close of 51000, query 19 currently writes 1000 at offset 36 and 200 at offset 40. PutFeaturedRow writes the same two values, the second through Rate(50000, 51000). A fall to 49000 gives -1000 and -200 both before and after. A starting price of 0 still yields 0, and the product is still formed in 64 bits.

Queries 4 and 5 differ from the generic history only by a row number, at offset 52 and at offset 208. They do not need writers of their own. Each gets a case that calls PutHistoryRow and then stores the index plus one. The store follows the call, so it still replaces the random number there. The remaining histories stay under default, which becomes a single call. Query 2 keeps its inline case, because its columns stand at other offsets and it contains no second test on the query number.

For callers nothing should be noticeable. Answer keeps its signature, and the fuzz seeds pass it a whole request and take back the bytes, so they continue to work as they are. The service also promises the same answer to the same question, which is one more reason to treat any changed byte as an error and not as an acceptable new random value. The comment that introduces Answer should mention that some rows now have functions of their own.

A test should compare complete replies and not only a few fields. Useful requests are query 1 with a daily and with an intraday period, query 19, and queries 4, 5 and 6, plus one history that goes through default. At least two rows are needed where the query allows it, because a generator passed by value would show only from the second row on. For query 6 the words from offset 44 onward matter most, since they reveal a lost draw. The date needs to be fixed in the settings so that the expected bytes do not depend on the day of the run.

@@ -175,6 +175,13 @@
     return bars;
 }
 
+// The change between two prices in hundredths of a percent: from 50000 to 51000 it is 200. A
+// starting price of 0 gives 0.
+int32_t Rate(int32_t from, int32_t to)
+{
+    return from ? int32_t(int64_t(to - from) * 10000 / from) : 0;
+}
+
 // The client takes a reply's row size as (total - 16 - 20) / COUNT and reads the rows
 // from the kind's first-row offset. Rows therefore lie `Stride` bytes apart, at least
 // their own size and enough that the last one still ends before the trailer when rows
@@ -239,6 +246,67 @@
 void PutCp949(uint8_t* field, size_t size, const std::string& utf8)
 {
     PutText(field, size, CutCp949(ToCp949(utf8), size - 1));
+}
+
+// The words at 8 to 28, which the rows of queries 1, 6 and 19 have in common.
+void PutBarColumns(uint8_t* r, const Slot& slot, const Bar& bar, int32_t volume)
+{
+    LE::PutI32(r + 8, slot.time);
+    LE::PutI32(r + 12, bar.close);
+    LE::PutI32(r + 16, bar.open);
+    LE::PutI32(r + 20, bar.high);
+    LE::PutI32(r + 24, bar.low);
+    LE::PutI32(r + 28, volume);
+}
+
+// Query 1: code, then date.
+void PutChartRow(uint8_t* r, int32_t code, const Slot& slot, const Bar& bar, int32_t volume, size_t i)
+{
+    LE::PutI32(r + 0, code);
+    LE::PutI32(r + 4, slot.date);
+    PutBarColumns(r, slot, bar, volume);
+    LE::PutI32(r + 32, int32_t(i + 1));
+    LE::PutI32(r + 36, bar.tickVolume);
+}
+
+// Query 19: date, then code, with a different code in each row.
+void PutFeaturedRow(uint8_t* r, int32_t date, int32_t code, const Slot& slot, const Bar& bar,
+                    int32_t volume, size_t i, Rng& rng)
+{
+    LE::PutI32(r + 0, date);
+    LE::PutI32(r + 4, code + int32_t(i));
+    PutBarColumns(r, slot, bar, volume);
+    LE::PutI32(r + 32, bar.open);
+    LE::PutI32(r + 36, bar.close - bar.open);
+    LE::PutI32(r + 40, Rate(bar.open, bar.close));
+    LE::PutI32(r + 44, rng.Range(50, 300));
+    PutCp949(r + 48, 1024, "핵심주 " + std::to_string(i + 1) + ": 거래량이 늘며 강세를 보였습니다.");
+}
+
+// Order-book, investor and derivative histories: the bar's time and price, the remaining columns
+// plausible numbers. Callers write their special columns afterwards, over the numbers.
+void PutHistoryRow(uint8_t* r, size_t rowSize, int32_t code, const Slot& slot, const Bar& bar, Rng& rng)
+{
+    LE::PutI32(r + 0, code);
+    LE::PutI32(r + 4, slot.date);
+    LE::PutI32(r + 8, slot.time);
+    LE::PutI32(r + 12, bar.close);
+    for (size_t at = 16; at + 4 <= rowSize; at += 4)
+        LE::PutI32(r + at, rng.Range(1, 100000));
+}
+
+// Query 6: a history row that starts with the whole bar and the change.
+void PutSummaryRow(uint8_t* r, size_t rowSize, int32_t code, const Slot& slot, const Bar& bar,
+                   int32_t change, int32_t rate, Rng& rng)
+{
+    // Fills the words replaced below as well: the later columns depend on the number of draws.
+    PutHistoryRow(r, rowSize, code, slot, bar, rng);
+    PutBarColumns(r, slot, bar, bar.volume);
+    LE::PutI32(r + 32, change);
+    LE::PutI32(r + 36, rate);
+    // Clears the whole word before its first byte takes the sign character.
+    LE::PutI32(r + 40, 0);
+    r[40] = change > 0 ? '2' : change < 0 ? '5' : '3'; // rise, fall, even
 }
 
 // A field beyond the end of a short request reads as 0, which later means no rows or the default
@@ -394,7 +462,8 @@
 
 // Builds the complete reply, or returns an empty vector for a TR that is no query. The request
 // kind fixes how many rows there are, then slots and bars are made for them, the head is filled,
-// and the row loop writes each kind's columns.
+// and the row loop writes each kind's columns, the longer price rows through functions of their
+// own.
 std::vector<uint8_t> QueryService::Answer(const std::vector<uint8_t>& q) const
 {
     Header h = ReadHeader(q.data());
@@ -486,8 +555,7 @@
     int32_t last = bars.empty() ? BasePrice(code) : bars.back().close;
     int32_t first = bars.empty() ? last : bars.front().open;
     int32_t change = last - first;
-    // The change in hundredths of a percent: from 50000 to 51000 it is 200.
-    int32_t rate = first ? int32_t(int64_t(change) * 10000 / first) : 0;
+    int32_t rate = Rate(first, last);
     // Query 6 is left out because its row count already lies at 16 and the code would overwrite
     // it.
     if (kind == 1 || (kind >= 3 && kind <= 11 && kind != 6)) {
@@ -517,30 +585,11 @@
         volume += bar.tickVolume;
         switch (kind) {
         case 1:
-        case 19: {
-            // The two kinds share a layout except for the first two words: query 1 has code then
-            // date, query 19 date then code.
-            size_t at = kind == 1 ? 0 : 4;
-            LE::PutI32(r + at, code + (kind == 19 ? int32_t(i) : 0));
-            LE::PutI32(r + (kind == 1 ? 4 : 0), kind == 1 ? slot.date : int32_t(endDate));
-            LE::PutI32(r + 8, slot.time);
-            LE::PutI32(r + 12, bar.close);
-            LE::PutI32(r + 16, bar.open);
-            LE::PutI32(r + 20, bar.high);
-            LE::PutI32(r + 24, bar.low);
-            LE::PutI32(r + 28, term == kDay ? bar.volume : volume);
-            if (kind == 1) {
-                LE::PutI32(r + 32, int32_t(i + 1));
-                LE::PutI32(r + 36, bar.tickVolume);
-            } else {
-                LE::PutI32(r + 32, bar.open);
-                LE::PutI32(r + 36, bar.close - bar.open);
-                LE::PutI32(r + 40, bar.open ? int32_t(int64_t(bar.close - bar.open) * 10000 / bar.open) : 0);
-                LE::PutI32(r + 44, rng.Range(50, 300));
-                PutCp949(r + 48, 1024, "핵심주 " + std::to_string(i + 1) + ": 거래량이 늘며 강세를 보였습니다.");
-            }
-            break;
-        }
+            PutChartRow(r, code, slot, bar, term == kDay ? bar.volume : volume, i);
+            break;
+        case 19:
+            PutFeaturedRow(r, int32_t(endDate), code, slot, bar, term == kDay ? bar.volume : volume, i, rng);
+            break;
         case 2:
             LE::PutI32(r + 0, slot.date);
             LE::PutI32(r + 4, slot.time);
@@ -605,35 +654,16 @@
             LE::PutI32(r + 8, 0);
             PutCp949(r + 12, 1024, kMessages[i % std::size(kMessages)]);
             break;
-        default: {
-            // Order-book, investor and derivative histories: the bar's time and price,
-            // the remaining columns plausible numbers.
-            LE::PutI32(r + 0, code);
-            LE::PutI32(r + 4, slot.date);
-            LE::PutI32(r + 8, slot.time);
-            // Fills the row's remaining words first; the special columns below overwrite some of
-            // them and must stay after this loop.
-            for (size_t at = 12; at + 4 <= k.rowSize; at += 4)
-                LE::PutI32(r + at, at == 12 ? bar.close : rng.Range(1, 100000));
-            if (kind == 4)
-                LE::PutI32(r + 52, int32_t(i + 1));
-            if (kind == 5)
-                LE::PutI32(r + 208, int32_t(i + 1));
-            if (kind == 6) {
-                LE::PutI32(r + 12, bar.close);
-                LE::PutI32(r + 16, bar.open);
-                LE::PutI32(r + 20, bar.high);
-                LE::PutI32(r + 24, bar.low);
-                LE::PutI32(r + 28, bar.volume);
-                LE::PutI32(r + 32, change);
-                LE::PutI32(r + 36, rate);
-                // Clears the whole word, which the fill left with a random number, before its
-                // first byte takes the sign character.
-                LE::PutI32(r + 40, 0);
-                r[40] = change > 0 ? '2' : change < 0 ? '5' : '3'; // rise, fall, even
-            }
-            break;
-        }
+        case 4:
+            PutHistoryRow(r, k.rowSize, code, slot, bar, rng);
+            LE::PutI32(r + 52, int32_t(i + 1));
+            break;
+        case 5:
+            PutHistoryRow(r, k.rowSize, code, slot, bar, rng);
+            LE::PutI32(r + 208, int32_t(i + 1));
+            break;
+        case 6: PutSummaryRow(r, k.rowSize, code, slot, bar, change, rate, rng); break;
+        default: PutHistoryRow(r, k.rowSize, code, slot, bar, rng); break;
         }
     }
     return p;
